When one of the text file tests fails, the report should say which case broke. Today two of the line-splitting cases with long input are labelled identically, and others are labelled with raw control characters or nothing. An action that raises a standard exception other than EInOutError also ends the test without naming its case. Such failures should be reported by case and exception class, with the inputs and expected results unchanged.

ExpectInOutError handles two outcomes: Action returns normally, or it raises EInOutError. Its comment accepts that any other exception type escapes and fails the test. That does fail the test, but the report is poor. GoogleTest catches the exception only after the stack has unwound, so a SCOPED_TRACE set by the caller is already gone by then. The helper is probably called in a loop over failure cases under such a trace, so an escaping exception also skips the cases after it.

The line-splitting table has a related problem, because its label is C.Bytes.substr(0, 20). Long holds 65535 'x' characters, so Long + "\r\nnext\r\n" and Long + "yz\r\n" both give a label of twenty 'x' characters. The empty input gives an empty label, and "\r\r\n\n" gives nothing but line ends. These are the inputs where a reader of the report most needs to know which rule broke, since the first Long case splits a CR LF between blocks and the second only runs a line past the block end.

For the helper, I add a second handler for std::exception after the EInOutError one. Exception derives from std::exception, so this covers the runtime's own classes as well as standard library errors. The order matters: EInOutError must be caught first so that its message and code are still compared. Suppose an action raises EFCreateError with the expected message text. At present it leaves the helper and the case name is lost. With the new handler, the failure is recorded on the spot as "not an EInOutError but EFCreateError", followed by the message, and the helper returns normally. I include the class name from DemangledClassName because the message alone could look correct when only the type is wrong. I do not add a catch for arbitrary thrown values, because the runtime's failures are all classes derived from Exception.

For the table, I give the cases a What text and trace that. Escaping the bytes, or tracing more of them, would be an alternative, but escaped bytes still leave the reader to work out what the input is for, and telling the two Long cases apart by content would take a label of more than 65535 characters. With names, those two become "CR LF split between blocks" and "a line over two blocks", and the empty input becomes "an empty file". The input bytes and expected lines stay exactly as they are, so no check is loosened.

The comment about an escaping exception has to change with the helper, and the one about tracing 20 bytes goes away. These are themselves tests, so I see no need for another test on top. What has to hold is that an unexpected standard exception still counts as a failure, which ADD_FAILURE ensures, and that the EInOutError comparisons are untouched.

@@ -46,12 +46,16 @@
 {
     try {
         Action();
-        // Reached only if Action returns normally; an exception of another type escapes and fails
-        // the test.
+        // Reached only if Action returns normally.
         ADD_FAILURE() << "no exception";
     } catch (const EInOutError& E) {
         EXPECT_EQ(E.Message(), Message);
         EXPECT_EQ(E.ErrorCode, Code);
+    } catch (const std::exception& E) {
+        // Reported here, while the caller's SCOPED_TRACE still names the case; an escaping
+        // exception would lose that name and skip the cases after it.
+        ADD_FAILURE() << "not an EInOutError but " << DemangledClassName(typeid(E)) << ": "
+                      << E.what();
     }
 }
 
@@ -63,24 +67,24 @@
     // byte of the second.
     const std::string Long(64 * 1024 - 1, 'x'); // its CR LF straddles the first read
     struct Case {
+        const char* What;
         std::string Bytes;
         std::vector<std::string> Lines;
     };
     std::vector<Case> Cases = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\ntwo\r\n", {"one", "two"}},
-        {"a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
-        {"\r\r\n\n", {"", "", ""}},
-        {"a\n\r", {"a", ""}},
-        {"a\r", {"a"}},
-        {"tab\there \x01\xff\r\n", {"tab\there \x01\xff"}},
-        {Long + "\r\nnext\r\n", {Long, "next"}},
-        {Long + "yz\r\n", {Long + "yz"}},
+        {"an empty file", "", {}},
+        {"no line end", "one", {"one"}},
+        {"CR LF after both lines", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LF, CR and CR LF mixed", "a\nb\rc\r\n\r\nd", {"a", "b", "c", "", "d"}},
+        {"line ends only", "\r\r\n\n", {"", "", ""}},
+        {"LF before CR", "a\n\r", {"a", ""}},
+        {"CR last in the file", "a\r", {"a"}},
+        {"a tab, a control byte and a high byte", "tab\there \x01\xff\r\n", {"tab\there \x01\xff"}},
+        {"CR LF split between blocks", Long + "\r\nnext\r\n", {Long, "next"}},
+        {"a line over two blocks", Long + "yz\r\n", {Long + "yz"}},
     };
     for (const auto& C : Cases) {
-        // Only 20 bytes are traced, which keeps the 64 KiB cases readable.
-        SCOPED_TRACE(C.Bytes.substr(0, 20));
+        SCOPED_TRACE(C.What);
         WriteAll(Folder + "in.txt", C.Bytes);
         EXPECT_EQ(ReadLines(Folder + "in.txt"), C.Lines);
     }
